The heading names that the Markdown test helpers produce differ from the ones readers can link to. Two headings with the same text get the same anchor, so a correct link to the second one, such as #notes-1, is reported as broken. A heading with an inline link gets the link's target mixed into its anchor, and a heading closed with hashes, like "## Setup ##", gets a stray hyphen. Anchors should be numbered on repetition and built from the heading's shown text. Closing hashes should also disappear from the headings that sections returns. Other headings keep their present names.

The weakness is in how Markdown::anchors turns a heading into a name. It takes everything after the opening hashes, trims and lower-cases it, removes every character that is not a word character, a hyphen or a space, and replaces each space with a hyphen. That is right for a plain heading such as "Sending, again". It goes wrong as soon as the raw line holds something that a reader does not see as heading text, or when the same heading occurs twice.

Repetition is the most damaging case, because the loop has no memory of the names it has already given. Two "### Notes" headings give "notes" and "notes" today. Renderers commonly keep the first name and number the later ones, so the second heading is reached as "notes-1", a name that the result never contains. DocumentsTest looks up link fragments through anchors, so a correct link to the second heading probably fails there, and a writer would be pushed to change a link that works.

The second cause is that markup is treated as text. For "### [Engine](engine.md) limits" the brackets, parentheses and dot are dropped, but the letters of the target stay, so the present result is "engineenginemd-limits". The shown heading is "Engine limits" and the name should be "engine-limits". Dropping punctuation cannot repair this, because by then nothing separates the target from the link text. The link has to be reduced to its text before the characters are filtered.

The third cause is in the heading pattern itself. Its group is greedy up to the end of the line, so "## Setup ##" is captured as "Setup ##". Trimming does nothing there, the filter removes the hashes, and the space before them remains and becomes a hyphen, which gives "setup-" instead of "setup". Markdown::sections uses the same pattern text, so a third-level heading closed in this way comes back with its closing hashes attached.

Since both functions have to agree on what a heading is, I want one pattern for the two of them and not the same correction typed twice. A file-level constant, headingPattern, suits that, because anchors hands a pattern string to captured while sections compiles its own expression and needs match positions. The group becomes lazy and is followed by an optional run of spaces, hashes and trailing spaces. The space before the closing run is mandatory, so "## C#" still yields "C#", and "## Fix #2" keeps its number because a digit follows the hash.

I leave trailing blanks alone when there is no closing run. The lazy group still extends to the end of the line in that case, so sections returns such a heading exactly as it does today, and anchors trims it anyway. The match also still ends at the end of the line, with or without closing hashes. That matters in sections, where the body of a section starts at capturedEnd: the closing hashes belong to the match and do not leak into the body.

For links I add a small helper, shownText, that replaces an inline link with its text. The one trap is a code span that looks like a link. In a heading that contains `[a](b)` between backticks, a reader sees every character, so nothing may be taken out. The expression therefore tries a code span first and puts it back whole, and only otherwise tries a link. Because the two alternatives use separate groups and only one of them takes part in a match, the replacement text can name both groups, and the unused one contributes nothing. The link text may itself hold code spans, including ones with brackets inside.

I could apply the same reduction to the headings in sections, but I decide against it. Its callers receive the heading as written, and the markup in it may be of use to them; only the closing hashes are clearly not part of a heading. So the link handling stays in anchors, where the name is formed, and sections changes in that single respect.

The numbering goes into a second helper, unusedAnchor, with a QHash that maps each name already given to the last number tried for it. A plain count per heading text would be shorter, but it can produce a name that another heading already owns. With the headings "Notes", "Notes 1" and "Notes", a plain count gives "notes", "notes-1" and "notes-1" again. Looking up each candidate before accepting it gives "notes", "notes-1" and "notes-2", so the names within one document stay distinct. The loop ends because the number grows with each step and the set of names is finite.

The hash is local to one call of anchors, so numbering starts afresh for each text and does not depend on which document was read earlier. The list still has one entry per heading, in document order, and the first heading with a given name keeps it without a number unless a numbered name got there before. A heading made only of punctuation still gives an empty name the first time, and a second one now gives "-1", which follows from the same rule and needs no special case.

This needs the QHash header and nothing else from outside. The signatures stay as they are, and so does captured, which test code calls with patterns of its own. The comment at the top should mention the closing hashes and the numbering, and the comment in anchors has to say that the shown text is what gets converted.

A test should pin the three cases with literal texts and not with the project's documents: two equal headings, a heading with an inline link, and a heading with closing hashes, the last one through sections as well. Beside those I would check the neighbours that must not move, namely "## C#" giving "c", a code span that resembles a link keeping all its letters, and "Sending, again" still giving "sending-again". The "Notes", "Notes 1", "Notes" sequence deserves a check too, since it is where a simpler count would go wrong.

@@ -2,13 +2,16 @@
  * Implements the Markdown helpers that the documentation tests use. They list the project's
  * documents, read a file from the source root, and use regular expressions to pull links, code
  * spans, bold texts, heading anchors and ### sections out of text. Each extractor first removes
- * fenced code blocks through prose, so examples inside fences are never checked. captured returns
+ * fenced code blocks through prose, so examples inside fences are never checked. A heading leaves
+ * out the hashes that may close its line. Its anchor follows the text that a reader sees, and is
+ * numbered where an earlier heading already holds the same anchor. captured returns
  * capture group 1 of each match in order, with ^ and $ matching at line boundaries.
  */
 #include "docs/Markdown.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -21,9 +24,42 @@
 
 const QString sourceFolder = QStringLiteral(NORVANE_SOURCE_DIR "/");
 
+// A heading line, with the heading itself as group 1. Hashes after a space at the end of the line
+// close the heading and are no part of it, whereas the hash of 'C#' stays, because no space
+// precedes it. The group is lazy, since a greedy one would take in the closing hashes.
+const QString headingPattern = u"^#+ +([^\\n]+?)(?: +#+ *)?$"_s;
+
 QString inOneLine(QString text)
 {
     return text.simplified();
+}
+
+// Reduces a heading to the text that a reader sees, by putting the text of each inline link in the
+// place of the whole link.
+QString shownText(QString heading)
+{
+    // Group 1 is a code span, group 2 the text of a link. The code span is tried first and put
+    // back whole, so that brackets and parentheses inside it are not taken for a link. Only one
+    // of the groups takes part in a match; the other one adds nothing to the replacement.
+    static const QRegularExpression spanOrLink(
+        u"(`[^`\\n]+`)|\\[((?:`[^`\\n]+`|[^\\[\\]`\\n])*)\\]\\([^)\\n]*\\)"_s);
+    return heading.replace(spanOrLink, u"\\1\\2"_s);
+}
+
+// Returns the anchor itself if no earlier heading holds it, and otherwise the first of anchor-1,
+// anchor-2 and so on that is free. `uses` maps every anchor given so far to the last number that
+// was tried for it.
+QString unusedAnchor(const QString &anchor, QHash<QString, int> &uses)
+{
+    QString result = anchor;
+    // A numbered name can be taken as well, by a heading such as 'Notes 1', so each candidate is
+    // looked up before it is accepted.
+    while (uses.contains(result)) {
+        const int number = ++uses[anchor];
+        result = anchor + u"-"_s + QString::number(number);
+    }
+    uses.insert(result, 0);
+    return result;
 }
 
 } // namespace
@@ -82,22 +118,27 @@
 
 QStringList Markdown::anchors(const QString &text)
 {
-    // Lower-cases the heading, drops everything but word characters, hyphens and spaces, then
-    // turns each space into a hyphen, so 'Sending, again' becomes 'sending-again'.
+    // Lower-cases the shown text of the heading, drops everything but word characters, hyphens and
+    // spaces, then turns each space into a hyphen, so 'Sending, again' becomes 'sending-again'. A
+    // second heading of that name becomes 'sending-again-1'.
     static const QRegularExpression dropped(u"[^\\w\\- ]"_s,
                                             QRegularExpression::UseUnicodePropertiesOption);
     QStringList result;
-    for (const QString &heading : captured(u"^#+ +([^\\n]+)$"_s, prose(text))) {
-        QString anchor = heading.trimmed().toLower();
-        result.append(anchor.remove(dropped).replace(u' ', u'-'));
+    // Lives for one call only, because the numbering starts anew in each text.
+    QHash<QString, int> uses;
+    for (const QString &heading : captured(headingPattern, prose(text))) {
+        QString anchor = shownText(heading).trimmed().toLower();
+        anchor.remove(dropped).replace(u' ', u'-');
+        result.append(unusedAnchor(anchor, uses));
     }
     return result;
 }
 
 QList<std::pair<QString, QString>> Markdown::sections(const QString &text)
 {
-    static const QRegularExpression heading(u"^#+ +([^\\n]+)$"_s,
-                                            QRegularExpression::MultilineOption);
+    // The match reaches to the end of the line even where hashes close the heading, so they do not
+    // turn up in the text below it either.
+    static const QRegularExpression heading(headingPattern, QRegularExpression::MultilineOption);
     QList<std::pair<QString, QString>> result;
     const QString body = prose(text);
     for (auto matches = heading.globalMatch(body); matches.hasNext();) {
